The tests of a Setting that fails partway check the prompt for only a few writes: the AO check, the pulse rate and taking the test mode off. Nothing covers a refused contact, test mode on, input data or tracking time, nor a calibration count the converter does not take. A page that skipped the question there would still pass.

Please cover these, for both Cancel and OK where the converter refuses a write. Also let the differing-echo and test-mode-off scenarios stand as tests of their own, because today they lean on what earlier steps left on the page.

The rule that matters here is stated in the comment above the failed-write test: a failed write asks whether to go on, Cancel ends the sequence without a read-back, and OK goes on to the next write. That is a rule about every write of a Setting. The present checks apply it to the AO check, to the pulse rate and to taking the test mode off. The other writes have no failure case at all.

The successful sequence shows how much that leaves out. With every group entered, Setting sends five writes: AO check, contact, test mode on, input data and tracking time, then the read of the test block. Only the first of these five is ever made to fail. If the page treated a refused tracking time as done and went straight to the read-back, no check would notice, although the user would believe a value was set that the converter had turned down.

The second weakness is the shape of the failed-write test. After the check of the two prompts it unticks the AO group and runs a differing-echo scenario. It then resets the dialogs, unticks the DO group and runs the test-mode-off scenario. Each part depends on the ticks and texts that the part before it left behind. When an early step breaks, the later failures say little, and a reader has to replay the whole test to know which boxes are ticked.

I want the refusal rule driven by the same list that the successful sequence is checked against. So the five frames move into `kEveryGroupWrites`, each paired with its register address, and the entries that produce them move into `EnterEveryGroup`. The existing test keeps its expectation: it builds the same five frames from the list and appends `kTestBlockRead`. The order and the bytes it demands do not change, and the remarks on each frame move along with it.

The new test then takes each entry of the list as the failing one and tries both answers. The expected traffic follows from the rule: the writes before the failing one go out once, and the failing one goes out `1 + gRetryNo` times. After Cancel that is the end. After OK the remaining writes follow once each, and then the test block is read.

Take the input data at address 350 with one retry as an example. For Cancel the test expects `00 06 01 54 FF EC`, `00 06 01 58 00 00` and `00 06 01 5C 00 01` once each, then `00 06 01 5E 00 0C` twice and nothing else. For OK the same five frames are followed by `00 06 01 60 00 00` and the test block read. Under the present lines `00 06 01 5E 00 0C` appears only in a Setting where every write succeeds, so neither outcome is pinned.

To refuse a chosen write I use a write hook and not the fault queue. The queue acts on the next replies, so failing the fourth write would mean queuing three harmless entries first, which obscures the intent. `OnWrite` is meant for this: a hook returns a refusal code, or none to go on. One lambda is registered for all five addresses and compares the request's start with `refusedAddress`, so moving on to the next case is a single assignment. The code is 0x03, which the converter model uses for a value it does not take.

The page stays open through all ten runs, so `EnterEveryGroup` has to work on a page that is already filled. An OK run ends with a read-back that may change the texts, which is why the helper types every entry again. A second click on a ticked box would clear it, so the helper `Tick` clicks only a clear box. The AO option is likewise clicked only when it is not yet selected. `Calibrate` already had that guard written out for the AO box, so it now uses `Tick` as well.

For the prompt I check that exactly one dialog appears, that its text ends with `kNotSet` and that it offers OK and Cancel. I do not spell out the name in front for all five writes, because only some of those names are fixed by the existing checks, and guessing the others would make the test assert something I have not established. The end status is compared only after Cancel, where the refusal is the last thing that happened on the link. After OK a successful read-back follows, and what the status then ends with still has to be checked separately.

Calibration needs a case of its own, because it is the alternative to the AO check and its read-back covers the counts too. Here I use `Fault::OtherEcho`, which answers with another word and leaves the write undone. The converter holds 40000 for the 20 mA point and the user types 15000. Setting sends `00 06 01 44 3A 98` once, asks once, and after OK reads the counts and the test block. The text must then show 40000 and not 15000, so the user sees what the converter really has.

A differing echo goes out only once, unlike a refusal. The existing scenario already expects a single `00 06 01 56 00 32` for the pulse rate, so the calibration case follows the same rule. The fault is queued right before the click on Setting, and the first frame that Setting sends is the write, so the fault reaches that write and not a read.

Moving the differing-echo scenario out must not weaken it. In its present place it runs after earlier Settings that failed with a reason from the link, so it also guards against an old reason appearing in the status. I keep that property and make it explicit: the new test first lets the pulse rate fail by silence and expects `kNoResponseError` at the end of the status. Only then does it send the differing echo and expect the status to name the write.

The test-mode-off scenario needs less. It ticks the test mode, fills both texts with 30 and 5, and goes on with the steps it has now: the box is unticked again and the converter is silenced. With no other group ever ticked on that page, there is no need to untick the DO group or reset the dialogs first. The text 30 was previously left over from far above; now it stands next to the 5 it belongs with.

What a later change to the page should run into is therefore this: dropping the question for any of the five writes, sending anything after Cancel, skipping a write after OK, or leaving an untaken count on screen each fails a check. `SCOPED_TRACE` carries the frame and the answer, so such a failure says which of the ten runs it came from. The added headers `<cstdint>` and `<string>` cover types that the helpers now name directly. Only the tests change; the page and the simulator stay as they are.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "converter.h"
 #include "link/blocks/maintenance_block.h"
@@ -22,12 +24,45 @@
 constexpr sim::Space kHolding = sim::Space::Holding;
 const std::string kNotSet = " :Data has not been set up\r\nDoes it continue?";
 
+void Tick(ui::CheckBox& box)
+{
+    if (box.Value() == 0) {
+        ASSERT_TRUE(box.UserClick());
+    }
+}
+
+// What Setting writes for the entries of EnterEveryGroup, in order.
+struct GroupWrite {
+    std::uint16_t address;
+    const char* frame;
+};
+constexpr GroupWrite kEveryGroupWrites[] = {
+    {340, "00 06 01 54 FF EC"},  // AO check -20, its echo compared signed
+    {344, "00 06 01 58 00 00"},  // contact ON
+    {348, "00 06 01 5C 00 01"},  // test mode on
+    {350, "00 06 01 5E 00 0C"},  // input data 12
+    {352, "00 06 01 60 00 00"},  // tracking time 0
+};
+
+// Every group ticked and filled, the AO group on its check; also on a page already filled.
+void EnterEveryGroup(Form7& page)
+{
+    Tick(page.AO_Check);
+    if (!page.AO_DEFINITIONCheck.Value()) {
+        ASSERT_TRUE(page.AO_DEFINITIONCheck.UserClick());
+    }
+    ASSERT_TRUE(page.AO_DEFINITIONText.UserReplaceText("-20"));
+    Tick(page.chkDO);
+    ASSERT_TRUE(page.OUTPUT_DOCombo.UserChoose(0));
+    Tick(page.TEST_MODECheck);
+    ASSERT_TRUE(page.INPUT_DATAText.UserReplaceText("12.9"));
+    ASSERT_TRUE(page.TRACKING_TIMEText.UserReplaceText("-0.5"));
+}
+
 // Calibration of a point with a count typed over the one shown.
 void Calibrate(Form7& page, int point, const std::string& count)
 {
-    if (page.AO_Check.Value() == 0) {
-        ASSERT_TRUE(page.AO_Check.UserClick());
-    }
+    Tick(page.AO_Check);
     ASSERT_TRUE(page.ADJUSTMENTCombo.UserChoose(point));
     ASSERT_TRUE(page.ADJUSTMENText.UserReplaceText(count));
 }
@@ -68,24 +103,15 @@
 TEST_F(MaintenancePageTest, EveryGroupWritesInOrderAndTheReadBackShowsWhatTheConverterHolds)
 {
     Form7& page = Open();
-    ASSERT_TRUE(page.AO_Check.UserClick());
-    ASSERT_TRUE(page.AO_DEFINITIONCheck.UserClick());
-    ASSERT_TRUE(page.AO_DEFINITIONText.UserReplaceText("-20"));
-    ASSERT_TRUE(page.chkDO.UserClick());
-    ASSERT_TRUE(page.OUTPUT_DOCombo.UserChoose(0));
-    ASSERT_TRUE(page.TEST_MODECheck.UserClick());
-    ASSERT_TRUE(page.INPUT_DATAText.UserReplaceText("12.9"));
-    ASSERT_TRUE(page.TRACKING_TIMEText.UserReplaceText("-0.5"));
-    Sent();
-
-    ASSERT_TRUE(page.SetParameter.UserClick());
-
-    EXPECT_EQ(Sent(), (Lines{"00 06 01 54 FF EC",  // AO check -20, its echo compared signed
-                             "00 06 01 58 00 00",  // contact ON
-                             "00 06 01 5C 00 01",  // test mode on
-                             "00 06 01 5E 00 0C",  // input data 12
-                             "00 06 01 60 00 00",  // tracking time 0
-                             kTestBlockRead}));
+    EnterEveryGroup(page);
+    Sent();
+
+    ASSERT_TRUE(page.SetParameter.UserClick());
+
+    Lines expected;
+    for (const GroupWrite& write : kEveryGroupWrites) expected.push_back(write.frame);
+    expected.push_back(kTestBlockRead);
+    EXPECT_EQ(Sent(), expected);
     EXPECT_TRUE(cx.script.Shown().empty());
     const sim::OutputTests& out = *sim.behaviours.outputs;
     EXPECT_DOUBLE_EQ(*out.currentMa, (3120 - (15600 - 3120) / 5.0) / 780);  // -20 % of 4 to 20 mA
@@ -163,6 +189,46 @@
     }
 }
 
+// Whichever write of the sequence the converter refuses, one prompt follows its last try:
+// Cancel sends nothing more, OK sends the writes after it and reads back.
+TEST_F(MaintenancePageTest, EachRefusedWriteAsksOnceAndTheAnswerDecidesWhatFollows)
+{
+    std::uint16_t refusedAddress = 0;
+    const auto refuse = [&refusedAddress](sim::Converter&, std::uint16_t start, std::span<const std::uint8_t>) {
+        return start == refusedAddress ? std::optional<std::uint8_t>(0x03) : std::nullopt;
+    };
+    for (const GroupWrite& write : kEveryGroupWrites) sim.converter.OnWrite(write.address, 2, refuse);
+    Form7& page = Open();
+    for (const GroupWrite& failing : kEveryGroupWrites) {
+        refusedAddress = failing.address;
+        for (const MsgResult answer : {MsgResult::Cancel, MsgResult::Ok}) {
+            SCOPED_TRACE(std::string(failing.frame) + (answer == MsgResult::Ok ? ", OK" : ", Cancel"));
+            Lines expected;
+            for (const GroupWrite& write : kEveryGroupWrites) {
+                const bool fails = write.address == failing.address;
+                expected.insert(expected.end(), fails ? 1 + cx.link.state.gRetryNo : 1, write.frame);
+                if (fails && answer == MsgResult::Cancel) break;
+            }
+            if (answer == MsgResult::Ok) expected.push_back(kTestBlockRead);
+            EnterEveryGroup(page);
+            Sent();
+            cx.script.Reset();
+            cx.script.AnswerMessage(answer);
+
+            ASSERT_TRUE(page.SetParameter.UserClick());
+
+            EXPECT_EQ(Sent(), expected);
+            ASSERT_EQ(cx.script.Shown().size(), 1u);
+            EXPECT_TRUE(cx.script.Shown()[0].text.ends_with(kNotSet)) << cx.script.Shown()[0].text;
+            EXPECT_EQ(cx.script.Shown()[0].style.buttons, ui::MsgButtons::OkCancel);
+            EXPECT_EQ(cx.app.gBusy, 0);
+            if (answer == MsgResult::Cancel) {
+                EXPECT_EQ(Status(), kSetDone + std::string(kRegisterCountError));
+            }
+        }
+    }
+}
+
 // A failed write asks whether to go on: Cancel ends the sequence without a read-back, OK goes
 // on to the next write; the prompt names the write, the end status the last failure.
 TEST_F(MaintenancePageTest, AFailedWriteAsksWhetherToGoOn)
@@ -202,20 +268,35 @@
     expected.insert(expected.end(), {"00 06 01 56 00 32", "00 06 01 5C 00 00", kTestBlockRead});
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(cx.script.Messages(), (Lines{"CHECK" + kNotSet, "TOTAL PULSE CHECK" + kNotSet}));
-
-    // Cancel after an echo that differs: the reply came without a reason from the link, so the
-    // end status names the write that was not set.
-    cx.script.Reset();
-    ASSERT_TRUE(page.AO_Check.UserClick());
+}
+
+// Cancel after an echo that differs: the reply came without a reason from the link, so the
+// end status names the write that was not set, not the reason of an earlier failure.
+TEST_F(MaintenancePageTest, AnEchoThatDiffersNamesTheWriteInTheEndStatus)
+{
+    Form7& page = Open();
+    ASSERT_TRUE(page.chkDO.UserClick());
+    ASSERT_TRUE(page.SEKISAN_PULSEOption.UserClick());
+    ASSERT_TRUE(page.SEKISAN_PULSEText.UserReplaceText("50"));
+    sim.converter.FailNext(sim::Fault::Silence(), 1 + cx.link.state.gRetryNo);
+    cx.script.AnswerMessage(MsgResult::Cancel);
+    ASSERT_TRUE(page.SetParameter.UserClick());
+    EXPECT_EQ(Status(), kSetDone + std::string(kNoResponseError));
+    Sent();
+
+    sim.converter.FailNext(sim::Fault::OtherEcho(0));
     cx.script.AnswerMessage(MsgResult::Cancel);
     ASSERT_TRUE(page.SetParameter.UserClick());
     EXPECT_EQ(Sent(), Lines{"00 06 01 56 00 32"});
     EXPECT_EQ(Status(), kSetDone + "TOTAL PULSE CHECK :Data has not been set up");
-
-    // Taking the test mode off names both texts without a blank between them.
-    cx.script.Reset();
-    ASSERT_TRUE(page.chkDO.UserClick());
-    ASSERT_TRUE(page.TEST_MODECheck.UserClick());
+}
+
+// Taking the test mode off names both texts without a blank between them.
+TEST_F(MaintenancePageTest, AFailedTestModeOffNamesBothTexts)
+{
+    Form7& page = Open();
+    ASSERT_TRUE(page.TEST_MODECheck.UserClick());
+    ASSERT_TRUE(page.INPUT_DATAText.UserReplaceText("30"));
     ASSERT_TRUE(page.TRACKING_TIMEText.UserReplaceText("5"));
     ASSERT_TRUE(page.TEST_MODECheck.UserClick());
     sim.converter.FailNext(sim::Fault::Silence(), 1 + cx.link.state.gRetryNo);
@@ -262,6 +343,22 @@
     }
 }
 
+// A count the converter does not take: OK reads back the count it holds over the one typed.
+TEST_F(MaintenancePageTest, ACountNotTakenGivesWayToTheOneTheConverterHolds)
+{
+    SetField(AoAdjustCounts::ADJUSTMENT_20MA, 40000);
+    Form7& page = Open();
+    Calibrate(page, 1, "15000");
+    Sent();
+    sim.converter.FailNext(sim::Fault::OtherEcho(0));
+    cx.script.AnswerMessage(MsgResult::Ok);
+    ASSERT_TRUE(page.SetParameter.UserClick());
+    EXPECT_EQ(Sent(), (Lines{"00 06 01 44 3A 98", kCountsRead, kTestBlockRead}));
+    ASSERT_EQ(cx.script.Shown().size(), 1u);
+    EXPECT_TRUE(cx.script.Shown()[0].text.ends_with(kNotSet)) << cx.script.Shown()[0].text;
+    EXPECT_EQ(page.ADJUSTMENText.Text(), "40000");
+}
+
 // READ shows what each ticked group asks for; the AO check whenever it is the choice.
 TEST_F(MaintenancePageTest, ReadShowsTheTickedGroupsAndTheAoCheckWheneverItIsChosen)
 {
